Dtype unification of an operand group is incomplete when no operand is strong. A weak F32 constant beside a weak F64 scalar keeps both dtypes, and a bool beside a weak F32 becomes F64 while the F32 stays, so the operation built on them is refused for mismatched dtypes. Such groups should meet in weak F64. An operand listed several times in one group should also be converted once and share that conversion, so later node ids may be lower. Groups with a strong float keep their dtype, cast order and mismatch error.

`coerce_operand_slice` takes the operand ids of one operation and is meant to leave them in a dtype the operation can use. It works in three passes: it classifies the operands, turns bools into floats, and casts weak floats to the strong dtype. The gap is in how the last two passes are guarded. Pass 2 runs only when `any_bool && any_float` holds, and pass 3 runs only when `strong` has a value. A group made of weak floats alone satisfies neither condition.

That would be harmless if weak floats always had one dtype, but they do not. `scalar_constant` builds weak F64 nodes, while `constant` takes its dtype from the tensor and its `weak` flag from the caller, so a weak F32 node is a legitimate value. When the two meet, the function returns success and the ids still point at nodes of different dtypes. `push_derived` refuses value operands whose dtypes differ, so the user gets a mismatch error for two values whose weakness is supposed to make them adaptable.

Take node 0 as a weak F32 constant of shape [2] and node 1 as `scalar_constant(0.5)`, with the operand slice [0, 1]. Under the present lines `any_float` is true, `any_bool` is false and `strong` is empty, so the slice comes back as [0, 1] with dtypes F32 and F64. Under the new lines the group is recognised as mixed and its target is weak F64. Node 2 becomes a weak F64 cast of node 0 with shape [2], and the slice becomes [2, 1].

The bool case has the same cause with a different symptom. With node 0 a bool and node 1 a weak F32, pass 2 picks F64 through `strong.value_or(TensorDType::F64)` and casts only the bool, which gives the slice [2, 1] with dtypes F64 and F32. Here the coercion itself creates an F64 beside the F32. With the new lines the bool is cast to node 2 and the weak F32 to node 3, both weak F64, and the slice is [2, 3].

The second weakness concerns repeated operands. Both casting loops look at each slot of the slice separately, so a node that appears twice is cast twice. A two-operand group that names one node twice has a single dtype and needs no cast, so the waste needs a longer group, and `concat` accepts one. With node 0 a bool, node 1 a strong F32 and the slice [0, 1, 0], the present lines append two identical casts, nodes 2 and 3, and give [2, 1, 3]. The new lines append node 2 alone and give [2, 1, 2].

I want one decision per group instead of conditions spread over the passes. `OperandDTypes` gathers what pass 1 sees: whether a bool occurred, the first weak dtype, whether weak dtypes differ, and the strong dtype. Its `target` function then gives the dtype and weak flag for the casts, or nothing when the group can stay as it is. Passes 2 and 3 both read that answer, so they cannot disagree about the dtype in the way they do for a bool beside a weak F32.

For a group without a strong float I choose F64 rather than the first operand's dtype. Following the first operand would make the result depend on argument order, and it could round a Python number to F32 before any typed tensor asked for that. F64 is also what the bool path already uses. I name it `kWeakDType` and let `scalar_constant` use the same constant, so the dtype of Python scalars and the meeting dtype of weak groups cannot drift apart.

The casts in such a group have to stay weak. If they became strong, combining two Python-derived values would produce a strong F64 that conflicts with the next strong F32 tensor. `cast` takes only an id and a dtype, so it offers no way to ask for a weak result. For weak targets I therefore call `push_node` with `ops::Cast`, as pass 2 already does for bools. When the target is strong, pass 3 keeps calling `cast`, so that path produces the nodes it produces today.

Some groups must remain untouched. A group of bools alone has neither a weak nor a strong float, so `target` returns nothing, and the same holds for an empty slice. Weak operands that all share one dtype, F32 included, also get no target, because there is nothing to unify and promoting them would alter graphs that work now. A group made of strong floats alone, all of one dtype, does get a target, but neither loop finds an operand to cast.

The order of the appended nodes matters, since a node's position is its id. A single loop over the slice would be shorter, but for a weak F64 followed by a bool and a strong F32 it would cast the weak float first, whereas today the bool comes first. I keep the two loops in their present order, so a group with a strong float and no repeated operand receives the same ids as before. Only a repeated converted operand lowers the ids that follow.

Failure behaviour also stays in pass 1. Operands are still looked up in slice order, and a strong dtype that differs from the first strong one is reported at the operand where it is met, with the same `mismatched_dtypes` arguments. Nothing has been appended at that point. Weak floats of different dtypes are only recorded, never reported, because a later strong operand may still decide the dtype for both.

To share casts I use a map from operand id to cast id that lives for one call. Scanning the earlier slots would avoid the map, but it becomes quadratic for a long `concat`, and the slots are overwritten as the loop proceeds, so the original ids would need a copy. The two passes can share one map safely: pass 2 rewrites its slots to freshly appended ids, which cannot equal an operand id that existed before the call. I do not search the whole graph for an older equal cast, because that would cost more and go beyond the operand group.

References into the node list need the same care as before. Appending can move the list, so the shape is copied into a local before `push_node` runs, and neither loop holds a `TensorNode` reference across an append. The map entry stays valid through this, because the append does not touch the map.

Tests should pin the weak F32 and weak F64 pair in both orders, checking that the slice ends in F64 and that the new cast is weak. A bool beside a weak F32 deserves its own case with two casts. For sharing, the slice [0, 1, 0] above should give equal first and last ids and a node count of 3. It is also worth checking that a group of weak F32 operands alone appends nothing, and that strong F32 beside strong F64 still fails with the node count unchanged.

@@ -4,11 +4,13 @@
  * size heuristic and debug text. `push_node` appends unchecked and binds `Input` ops by name.
  * `push_derived` takes the dtype and weakness from `derive_value_type`, and `push_inferred` also
  * takes the shape from `infer_shape`. Builders run their checks and `coerce_operand_slice` before
- * the final push.
+ * the final push. Coercion brings a mixed group to the dtype of its strong floats or, when it has
+ * none, to weak F64, and casts a node once however often the group lists it.
  */
 #include "tensor_ir/graph/graph.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "support/format.hpp"
 #include "tensor_ir/graph/graph_messages.hpp"
@@ -19,6 +21,54 @@
 namespace morvex {
 
 using namespace graph_messages;
+
+namespace {
+
+// The dtype of Python numbers: scalar constants are built in it, and a mixed operand group without
+// a strong float meets in it.
+constexpr TensorDType kWeakDType = TensorDType::F64;
+
+// The dtype an operand group is brought to, and the weak flag its operands have afterwards.
+struct CoercionTarget {
+  TensorDType dtype;
+  bool weak;
+};
+
+// The dtypes met in one operand group, gathered before anything is appended.
+struct OperandDTypes {
+  bool any_bool = false;
+  // Set once two weak floats of different dtypes were met.
+  bool mixed_weak = false;
+  // The dtype of the first weak float and of the first strong one.
+  std::optional<TensorDType> weak;
+  std::optional<TensorDType> strong;
+
+  // Takes in one operand; every non-bool dtype counts as a float. Only strong (non-weak) floats
+  // must agree: a strong F32 beside a strong F64 fails.
+  Result<void> add(std::string_view name, const TensorNode& operand) {
+    if (operand.dtype == TensorDType::Bool) {
+      any_bool = true;
+      return {};
+    }
+    if (operand.weak) {
+      if (!weak) weak = operand.dtype;
+      if (*weak != operand.dtype) mixed_weak = true;
+      return {};
+    }
+    if (!strong) strong = operand.dtype;
+    if (*strong != operand.dtype) return fail(mismatched_dtypes(name, *strong, operand.dtype));
+    return {};
+  }
+
+  // Nothing when the group stays as it is: bools alone, or weak floats of one dtype.
+  std::optional<CoercionTarget> target() const {
+    if (strong) return CoercionTarget{*strong, false};
+    if (weak && (any_bool || mixed_weak)) return CoercionTarget{kWeakDType, true};
+    return std::nullopt;
+  }
+};
+
+}  // namespace
 
 TensorIr::TensorIr() : nodes_(NodeList()), input_nodes_(InputMap()) {}
 
@@ -51,48 +101,42 @@
 }
 
 Result<void> TensorIr::coerce_operand_slice(std::string_view name, std::span<NodeId> operands) {
-  // Pass 1: classify, and fail before anything is appended.
-  bool any_bool = false;
-  // Every non-bool dtype counts as a float here.
-  bool any_float = false;
-  std::optional<TensorDType> strong;
+  // Pass 1: gather the dtypes, and fail before anything is appended.
+  OperandDTypes seen;
   for (const NodeId id : operands) {
     const TensorNode& operand = *MORVEX_TRY(node(id));
-    if (operand.dtype == TensorDType::Bool) {
-      any_bool = true;
-      continue;
-    }
-    any_float = true;
-    if (operand.weak) continue;
-    // Only strong (non-weak) operands must agree; a strong F32 beside a strong F64 fails before
-    // anything is appended.
-    if (!strong) {
-      strong = operand.dtype;
-    } else if (*strong != operand.dtype) {
-      return fail(mismatched_dtypes(name, *strong, operand.dtype));
-    }
-  }
-  // Pass 2: bool operands meeting floats become floats; they stay weak unless a strong
-  // float decided the dtype.
-  if (any_bool && any_float) {
-    // With no strong float the target is F64 and the casts stay weak. For example, a bool beside
-    // `scalar_constant(0.0)` becomes a weak F64 cast.
-    const TensorDType target = strong.value_or(TensorDType::F64);
-    for (NodeId& id : operands) {
-      const TensorNode& operand = nodes()[id];
-      if (operand.dtype != TensorDType::Bool) continue;
-      Shape shape = operand.shape;
-      // The id is rewritten in place, so the caller builds its op over the cast node.
-      id = push_node(ops::Cast{id}, std::move(shape), target, !strong.has_value());
-    }
-  }
-  // Pass 3: weak floats of the other precision adopt the strong dtype.
-  if (strong) {
-    for (NodeId& id : operands) {
-      // A weak F64 scalar meeting a strong F32 is cast to F32. Bools cast in pass 2 already match
-      // and are skipped.
-      if (nodes()[id].dtype != *strong) id = MORVEX_TRY(cast(id, *strong));
-    }
+    MORVEX_TRY(seen.add(name, operand));
+  }
+  const std::optional<CoercionTarget> target = seen.target();
+  if (!target) return {};
+  // Operand id -> id of its cast, so a node listed more than once is cast once.
+  std::unordered_map<NodeId, NodeId> casts;
+  // Pass 2: bool operands become floats of the target dtype. For example, a bool beside
+  // `scalar_constant(0.0)` becomes a weak F64 cast.
+  for (NodeId& id : operands) {
+    if (nodes()[id].dtype != TensorDType::Bool) continue;
+    const auto [entry, added] = casts.try_emplace(id);
+    if (added) {
+      Shape shape = nodes()[id].shape;
+      entry->second = push_node(ops::Cast{id}, std::move(shape), target->dtype, target->weak);
+    }
+    // The id is rewritten in place, so the caller builds its op over the cast node.
+    id = entry->second;
+  }
+  // Pass 3: weak floats of the other precision adopt the target dtype. Bools cast in pass 2
+  // already match and are skipped.
+  for (NodeId& id : operands) {
+    if (nodes()[id].dtype == target->dtype) continue;
+    const auto [entry, added] = casts.try_emplace(id);
+    if (added && target->weak) {
+      // A weak F32 meeting a weak F64: the cast stays weak, so a later strong float still decides.
+      Shape shape = nodes()[id].shape;
+      entry->second = push_node(ops::Cast{id}, std::move(shape), target->dtype, true);
+    } else if (added) {
+      // For example, a weak F64 scalar meeting a strong F32 is cast to F32.
+      entry->second = MORVEX_TRY(cast(id, target->dtype));
+    }
+    id = entry->second;
   }
   return {};
 }
@@ -107,14 +151,17 @@
 }
 
 NodeId TensorIr::constant(DynamicTensor tensor, bool weak) {
+  // The dtype is the tensor's own even when `weak` is set, so weak operands may differ in
+  // precision; `coerce_operand_slice` unifies them.
   Shape shape = tensor.shape;
   const TensorDType dtype = tensor.dtype;
   return push_node(ops::Constant{TensorConstant(std::move(tensor))}, std::move(shape), dtype, weak);
 }
 
 NodeId TensorIr::scalar_constant(double value) {
-  // Scalars are weak F64 with an empty shape, so coercion lets them adopt any strong float dtype.
-  return push_node(ops::ScalarConstant{value}, {}, TensorDType::F64, true);
+  // Scalars are weak with an empty shape, so coercion lets them adopt any strong float dtype; among
+  // weak operands they already have the dtype a mixed group meets in.
+  return push_node(ops::ScalarConstant{value}, {}, kWeakDType, true);
 }
 
 Result<const TensorNode*> TensorIr::node(NodeId id) const {
